The tests for posts from other threads repeat their scaffolding. All three spell out the same small desktop window, two repeat the cast that reads a poster's number back from a message, and one writes the same take-and-check steps twice. The wake-up test also needs a mutex, a condition variable, a plain flag and an atomic flag just to tell its watchdog that the message arrived. Please reduce this, so that each test shows mainly what it posts and what it expects. Every check, the 20-second limit and the watchdog's rescue must stay as they are.

The three tests in this file are about posting, but a good part of their text is about something else. Each one opens with the same `MakeWindow` call: desktop parent, origin 0, 0, size 10 by 10, id 0. Only the style differs, being 0 in two tests and `WS_VISIBLE` in the wake-up test. Anyone comparing the tests has to read eight arguments to find the one that matters.

The wake-up test carries the heaviest scaffolding. It declares a `std::mutex`, a `std::condition_variable`, a plain `received` flag guarded by the mutex, and an atomic `watchdogFired`. All of that expresses two facts: the main thread tells the watchdog once that it has its message, and the watchdog tells the main thread once whether it had to step in. The first is a one-shot signal and the second is a thread's return value, and the standard library has a direct form for both.

So I make the signal a `std::promise<void>` and run the watchdog through `std::async` with `std::launch::async`, returning a bool. The watchdog waits on the promise's future for 20 seconds. If the future is ready it returns false. Otherwise it posts the message with -1, injects the key and returns true. The main thread calls `set_value` right after `WinGetMsg` returns and later reads the answer with `get`, which also waits for the watchdog to finish and so replaces its `join`.

An obvious alternative is to move the mutex, the condition variable and the two flags into a small watchdog class. That would tidy the test body, but the same machinery would just live elsewhere, with a destructor and a member order to get right, for a single user. The future removes the machinery instead of relocating it. The launch policy has to be explicit: with the default policy the library may defer the call until `get`, and then nobody would be watching during the wait.

The timing cases come out the same. If the poster is quick and `received` is fulfilled before the watchdog even starts waiting, `wait_for` finds the future ready and returns at once, just as the predicate on `received` does today. If the wake-up is lost, 20 seconds pass, `wait_for` does not report ready, and the rescue runs in its present order: the `WM_USER` post first, then the key. The comment above the test explains why both are needed, and it remains correct.

Lifetimes need a look because threads are involved. The watchdog's lambda owns the future it waits on and takes `w` by value, so it refers to nothing in the loop body that could go away first. The future returned by `std::async` waits in its destructor, and `get` has already been called before any assertion can leave the round. The poster is still joined before that point, so no joinable `std::thread` is left when `ASSERT_FALSE` or `ASSERT_TRUE` fails.

For the repeated parts I give the fixture three helpers. `MakeTarget` creates the window and takes only the style, with 0 as its default. `Number` reads back the value that a poster stored with `MPFROMLONG`. `ExpectNext` takes the next message without a filter and checks its window and its message number. They belong in `PostThreads` because two of them need the fixture's `hab` and no code outside these tests has a reason to use them.

`ExpectNext` has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a failing `WinGetMsg` ends the whole test. If the test carried on, it could call `WinGetMsg` again on a queue that may already be empty and wait there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops now. The two `EXPECT_EQ` checks stay non-fatal.

Some values show that the results are unchanged. In round 7 the poster sends `MPFROMLONG(7)`; today the cast yields 7 and it is compared with `round`, and `Number(q)` yields the same 7. The rescue message carries `MPFROMLONG(-1)`, which becomes 0xFFFFFFFF as a `ULONG` and turns back into -1 as an int, so it can never be mistaken for a round. It is not compared anyway, because `ASSERT_FALSE` on the watchdog's answer comes first.

In the refusal test, the first message must be `WM_USER + 1` for `w` and the second `WM_USER + 2` for `NULLHANDLE`. If the refused `WM_USER` post did reach the queue ahead of them, the first check would fail on both window and number, as it does today. Those failures would now be reported at a line inside the helper, but `EXPECT_EQ` prints the values and the two calls expect different ones, so it is still clear which message was wrong. The final `WinPeekMsg` check stays in the test, as it is what shows that nothing else is left over.

The includes follow the code: `<condition_variable>` and `<mutex>` have no use any more, `<future>` is needed, and `<chrono>` is now included directly for `std::chrono::seconds`. `<atomic>` stays, since the order test probably still counts failed posts with it. `<future>` asks nothing new of the language version. There is no new case to add, because the existing checks already pin down the behaviour; running the three tests is enough to confirm that they still pass.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,11 +15,27 @@
 
 using pmtest::MakeWindow;
 
-class PostThreads : public pmtest::LogFixture {};
+class PostThreads : public pmtest::LogFixture {
+ protected:
+  // The window that the threads post to.
+  HWND MakeTarget(ULONG style = 0) { return MakeWindow(hab, HWND_DESKTOP, 0, 0, 10, 10, 0, style); }
+
+  // The number that a poster put into mp1 with MPFROMLONG.
+  static int Number(const QMSG &q) { return static_cast<int>(LONGFROMMP(q.mp1)); }
+
+  // Takes the next message, whatever it is, and checks its window and its number. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed WinGetMsg ends the test.
+  void ExpectNext(HWND hwnd, ULONG msg) {
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(q.hwnd, hwnd);
+    EXPECT_EQ(q.msg, msg);
+  }
+};
 
 TEST_F(PostThreads, EachPostersOrderIsKept) {
   constexpr int kThreads = 4, kPosts = 2000;
-  HWND w = MakeWindow(hab, HWND_DESKTOP, 0, 0, 10, 10, 0, 0);
+  HWND w = MakeTarget();
   std::vector<std::thread> posters;
   std::atomic<int> failed{0};
   for (int t = 0; t < kThreads; ++t)
@@ -34,7 +50,7 @@
     int t = static_cast<int>(q.msg - WM_USER);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    ASSERT_EQ(static_cast<int>(LONGFROMMP(q.mp1)), next[t]) << "poster " << t;
+    ASSERT_EQ(Number(q), next[t]) << "poster " << t;
     ++next[t];
   }
   for (std::thread &p : posters) p.join();
@@ -44,7 +60,7 @@
 // A thread without a queue of its own cannot post to no window: such a message (WM_QUIT
 // above all) would land in the main thread's queue.
 TEST_F(PostThreads, AnotherThreadsPostToNoWindowIsRefused) {
-  HWND w = MakeWindow(hab, HWND_DESKTOP, 0, 0, 10, 10, 0, 0);
+  HWND w = MakeTarget();
   BOOL toNone = TRUE, toQuit = TRUE, toWindow = FALSE;
   std::thread poster([&] {
     toNone = WinPostMsg(NULLHANDLE, WM_USER, MPVOID, MPVOID);
@@ -56,13 +72,9 @@
   EXPECT_FALSE(toQuit);
   EXPECT_TRUE(toWindow);
   EXPECT_TRUE(WinPostMsg(NULLHANDLE, WM_USER + 2, MPVOID, MPVOID));  // the main thread may
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(w, WM_USER + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(NULLHANDLE, WM_USER + 2));
   QMSG q;
-  ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-  EXPECT_EQ(q.hwnd, w);
-  EXPECT_EQ(q.msg, WM_USER + 1);
-  ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-  EXPECT_EQ(q.hwnd, NULLHANDLE);
-  EXPECT_EQ(q.msg, WM_USER + 2);
   EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
@@ -72,33 +84,23 @@
 // wait filtered to WM_USER) and presses a key (which ends the driver's wait even if a
 // post's wake-up is lost).
 TEST_F(PostThreads, APostWakesTheWaitingMainThread) {
-  HWND w = MakeWindow(hab, HWND_DESKTOP, 0, 0, 10, 10, 0, WS_VISIBLE);
+  HWND w = MakeTarget(WS_VISIBLE);
   for (int round = 0; round < 50; ++round) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool received = false;
-    std::atomic<bool> watchdogFired{false};
+    std::promise<void> received;
     std::thread poster([&] { WinPostMsg(w, WM_USER, MPFROMLONG(round), MPVOID); });
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return received; })) {
-        watchdogFired = true;
-        WinPostMsg(w, WM_USER, MPFROMLONG(-1), MPVOID);
-        os2drv::headless::InjectKey(os2drv::Key::Other, 'x');
-      }
+    std::future<bool> watchdogFired = std::async(std::launch::async, [w, done = received.get_future()] {
+      if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return false;
+      WinPostMsg(w, WM_USER, MPFROMLONG(-1), MPVOID);
+      os2drv::headless::InjectKey(os2drv::Key::Other, 'x');
+      return true;
     });
     QMSG q;
     bool got = WinGetMsg(hab, &q, NULLHANDLE, WM_USER, WM_USER);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      received = true;
-    }
-    cv.notify_all();
+    received.set_value();
     poster.join();
-    watchdog.join();
-    ASSERT_FALSE(watchdogFired.load()) << "round " << round;
+    ASSERT_FALSE(watchdogFired.get()) << "round " << round;
     ASSERT_TRUE(got);
-    EXPECT_EQ(static_cast<int>(LONGFROMMP(q.mp1)), round);
+    EXPECT_EQ(Number(q), round);
   }
 }
 
